The player pane tests repeat themselves. The sample ship, movement spline and shield row tests each select a node and then separately take a snapshot of its controls. The spline and shield tests also each carry a hand-written loop that looks for a separator below a row. The two loops look alike, but one settles on the last match and the other on the first, which is easy to misread. Please state both steps once and make the first/last choice obvious where it is used. Existing checks must stay as strict, and a missing separator in the spline test should also report the node's UID.

Three tests in the `PlayerPane` fixture begin their work with the same pair of statements: `container.SelectEntityForUID(...)`, then `const std::vector<ControlFacts> controls = NodeControls()`. The pair belongs together, because a snapshot taken before a selection describes the previous pane. Nothing in the code ties the two statements to each other, so someone who adds a case has to remember the second one and put it in the right order.

The larger repetition is the separator search. Both the spline loop and the shield loop declare a null `const ControlFacts* separator`, walk over `controls`, test for `ControlKind::Separator` and a `y` greater than that of a given row, and then assert that the pointer is set. The only real difference is whether the condition starts with `!separator`. With that guard the first match is kept, and without it each match replaces the one before, so the last one wins. A reader has to compare two conditions closely to notice this, and the comments inside the loops exist mostly to explain it.

My first thought is a helper that returns the single separator below a row, but it would have to pick one of the two meanings. If it returned the first match, the spline check would look at a different control whenever more than one separator lies below the spline row. I cannot prove from these tests that there is only ever one, so that choice could quietly change what is being checked. A helper with a flag for first or last would keep the meaning, but a bare `true` at the call site would be no clearer than the loops are now.

So I prefer a static fixture function, `SeparatorsBelow`, that returns the separators below a given `y` in list order. The spline test then takes `back()` and the shield test takes `front()`. The choice becomes one visible word at the place where it matters, and the filter itself is written once, with the same strict `control.y > y` comparison that both loops use.

The shared node-pane fixture already has `SeparatorAbove`, which returns only a `y` coordinate, or -1 when nothing matches. I do not copy that shape here, because the shield test also checks that the separator's width is 250. Returning whole `ControlFacts` values keeps that check on the same control as the position check. Copying a few small structs per case costs nothing that matters in a test, and the copies do not depend on the lifetime of the list they come from.

For the spline test, suppose the row stands at 300 and the separators in list order stand at 250, 310 and 335. The present loop skips 250, points at 310, then moves on to 335, and 335 equals 300 + 35, so the check passes. Under the new lines `SeparatorsBelow` returns the separators at 310 and 335, `back()` gives 335, and the check passes for the same reason. Taking `front()` there would give 310 and fail, which is why the two tests cannot share one fixed choice.

For the shield test, suppose the last shield row is "Enabled" at 200 and separators follow at 230 and 400. The present loop stores the one at 230 and ignores the one at 400, because `separator` is no longer null. The new lines collect both, and `front()` gives 230, which equals 200 + 30. The width is then read from that same element. With the "None" case the step is 50 instead of 30, and the lookup works in the same way.

The empty case needs care, since `front()` and `back()` on an empty vector are undefined behaviour. Each test therefore asserts that the list is not empty before it indexes it, just as each asserts today that the pointer is not null. The spline assertion currently prints no UID when it fails, although the comparison right after it does. I add `<< c.uid` there so that a missing separator names the node concerned, as the shield test already does. That extra failure text and the changed expressions in the failure messages are the only differences a person running the tests could notice.

For the selection I add `SelectAndRead(uid)`, which selects the entity and returns `NodeControls()`. The sample ship test and both table loops use it, so their `controls` always belong to the node just selected. It cannot be static, because it works on the fixture's `container` and its windows. Places that need a selection without a snapshot can go on calling `SelectEntityForUID` directly, so I do not try to wrap that call everywhere.

No new test is needed, because the existing cases exercise both functions with their real inputs. What has to stay pinned down is the set of expectations already there: 35 below the spline row for the last separator, the per-case step below the last shield row for the first one, and the width of 250. All of these keep their numbers and their exact comparisons. The comments about first and last move next to `front()` and `back()`, so the reason for each choice stays beside it.

@@ -75,6 +75,21 @@
         node.shieldDefinition = shield;
         return node;
     }
+    // Selects the node and takes the snapshot of the pane that the selection built, so the two
+    // cannot fall out of step.
+    std::vector<ControlFacts> SelectAndRead(int32_t uid) {
+        container.SelectEntityForUID(uid);
+        return NodeControls();
+    }
+    // The separators below the y, in list order; empty when there is none. Whether the first or
+    // the last of them is meant is for the test to say.
+    static std::vector<ControlFacts> SeparatorsBelow(const std::vector<ControlFacts>& controls, int32_t y) {
+        std::vector<ControlFacts> below;
+        for (const ControlFacts& control : controls) {
+            if (control.kind == ControlKind::Separator && control.y > y) below.push_back(control);
+        }
+        return below;
+    }
 };
 
 TEST_F(PlayerPane, TheSampleShipShowsItsDefinitionControllerAndShieldWithoutTouchingTheMap) {
@@ -82,8 +97,7 @@
     // loading, selecting or building would be noticed.
     const std::vector<char> before = SampleMapBytes();
     LoadSample();
-    container.SelectEntityForUID(zovk::test::kSampleShip);
-    const std::vector<ControlFacts> controls = NodeControls();
+    const std::vector<ControlFacts> controls = SelectAndRead(zovk::test::kSampleShip);
     const int32_t x0 = Windows().NodePaneWindow->GetLeftBorderWidth();
 
     const std::vector<ControlFacts> name = Row(controls, u"Name");
@@ -173,8 +187,7 @@
         {5, nullptr, u"Ridge", 140},         // definition 0 looks up the first definition
     };
     for (const Case& c : cases) {
-        container.SelectEntityForUID(c.uid);
-        const std::vector<ControlFacts> controls = NodeControls();
+        const std::vector<ControlFacts> controls = SelectAndRead(c.uid);
         const std::vector<ControlFacts> definition = Row(controls, u"Player Definition");
         // A definition that is found gives three controls: label, name and button. Without one,
         // the button is left out and the text reads "None".
@@ -188,15 +201,11 @@
         if (!c.spline) continue;
         EXPECT_EQ(spline[1].caption, c.spline) << c.uid;
         EXPECT_LE(spline[1].w, c.splineWidth) << c.uid;
-        // The separator after it stands 35 lower.
-        const ControlFacts* separator = nullptr;
-        // Each match replaces the one before, so the loop ends on the last separator in list order
-        // that lies below the spline row. With the row at 300 it has to stand at 335.
-        for (const ControlFacts& control : controls) {
-            if (control.kind == ControlKind::Separator && control.y > spline[0].y) separator = &control;
-        }
-        ASSERT_NE(separator, nullptr);
-        EXPECT_EQ(separator->y, spline[0].y + 35) << c.uid;
+        // The last separator in list order that lies below the spline row stands 35 lower: with
+        // the row at 300 it has to stand at 335.
+        const std::vector<ControlFacts> separators = SeparatorsBelow(controls, spline[0].y);
+        ASSERT_FALSE(separators.empty()) << c.uid;
+        EXPECT_EQ(separators.back().y, spline[0].y + 35) << c.uid;
     }
 }
 
@@ -225,23 +234,19 @@
         {3, u"Bubble", 4, true, u"Enabled", 30},
     };
     for (const Case& c : cases) {
-        container.SelectEntityForUID(c.uid);
-        const std::vector<ControlFacts> controls = NodeControls();
+        const std::vector<ControlFacts> controls = SelectAndRead(c.uid);
         const std::vector<ControlFacts> shield = Row(controls, u"Shield Definition");
         ASSERT_EQ(shield.size(), c.shieldControls) << c.uid;
         EXPECT_EQ(shield[1].caption, c.shield) << c.uid;
         EXPECT_EQ(RowY(controls, u"Attach To Tag") != -1, c.tagRow) << c.uid;
         const int32_t last = RowY(controls, c.lastRow);
         ASSERT_NE(last, -1) << c.uid;
-        const ControlFacts* separator = nullptr;
-        for (const ControlFacts& control : controls) {
-            // Here the first separator below the row is kept, since later groups of the pane have
-            // separators of their own further down.
-            if (!separator && control.kind == ControlKind::Separator && control.y > last) separator = &control;
-        }
-        ASSERT_NE(separator, nullptr) << c.uid;
-        EXPECT_EQ(separator->y, last + c.separatorStep) << c.uid;
-        EXPECT_EQ(separator->w, 250) << c.uid;
+        // Here the first separator below the row is meant, since later groups of the pane have
+        // separators of their own further down.
+        const std::vector<ControlFacts> separators = SeparatorsBelow(controls, last);
+        ASSERT_FALSE(separators.empty()) << c.uid;
+        EXPECT_EQ(separators.front().y, last + c.separatorStep) << c.uid;
+        EXPECT_EQ(separators.front().w, 250) << c.uid;
     }
     // The loop leaves node 3 selected, so this snapshot shows the shieldEnabled value set on the
     // tagged node.
